When every assumption check passed, the card has a details button that folds the list of findings. Pressing it from the keyboard loses the focus: the button is thrown away and a new one without focus takes its place, so a second key press does not fold the list again. Until the old body is deleted, the card also holds two bodies, and both take part in the Tab order.

Toggling should leave the same button in place with its focus, and the card should hold one body throughout. Calling rebuild() while the expansion state is unchanged should leave the card's contents alone. Texts and spacing stay as they are.

The trouble starts with what rebuild() treats as disposable. Each time it runs, it schedules any existing content_ for deletion, creates a new content_ widget, and fills it, for a passed audit, with the note, the details button and, when the list is open, the finding blocks. The button's click handler ends by calling rebuild(), so a press on the button destroys the button that was pressed.

For a mouse user this is mostly harmless, because a button with the same purpose appears in the same row. For a keyboard user it is not. The focus belongs to the old QToolButton, and it goes when that object is deleted. Nothing in rebuild() hands the focus to the new button. Someone who tabs to "Show details" and presses Space therefore cannot press Space again to hide the details.

There is a second effect. deleteLater() only posts the deletion, and the outgoing widget is neither hidden nor taken out of card_->bodyLayout(). The new content_ is added behind it, so the layout holds both until the deferred deletion runs. TabOrder::follow(this) is called in that interval. It chains the Tab stops in the order the layouts show them, so it includes the outgoing details button as well as the new one.

Take an audit with two passed findings and a caller flag that is false. Under the present lines the card shows "Show details". A key press makes the handler read false, write true through setExpanded_ and call rebuild(). At that moment the card's body layout holds the old widget, with its button still reading "Show details", and the new one with "Hide details", two finding blocks and one rule between them. detailsButton_ points to the new button, which has no focus.

The smallest repair would be to remember whether the old button had the focus and call setFocus() on the new one, and to hide the old body as well. I do not want that. It moves the focus through two objects, which a screen reader may announce as a change of control, and it leaves the cause in place: a control is rebuilt although nothing about it changes except its text.

The constructor's comment already says that the findings do not change afterwards. Whether all of them passed is therefore settled at construction, and so is the question whether there is a details button at all. That lets me create content_, its column layout, the note and the button once in the constructor. What is left for rebuild() is the button's text and the presence of the findings list, and both depend on the expansion flag alone.

Another option is to build the list once and only call setVisible() on it. That is less code, but a folded card would then still own all its finding blocks, while today a folded card ends up with none once the deferred deletion has run. Code that looks up children by the object name findingBlock would get a different answer. I prefer to keep creating the list on opening and deleting it on folding.

To be removable as one piece, the list has to be a widget rather than a bare layout. I give it a parent widget, findingList, and set the margins of its QVBoxLayout to zero, because a layout installed on a widget would otherwise take the style's margins. The column keeps its spacing of 12 between the details row and the list. The finding blocks and the Rule separators become children of findingList, so they disappear together with it.

rebuild() also has to know whether a list is already there. The class has no member for that, and the column can answer it. The details row goes in as a layout, so widget() on its item gives null, and the list is the only widget placed directly in the column. For a passed audit the column has one item while folded and two while open, with the list last. For an audit with a caution it has no item on the first run and one item afterwards. Looking at the last item, after checking that count() is above zero, covers all of these cases.

With the same two findings, the new lines behave as follows. The press writes true, and rebuild() sets the text of the existing button to "Hide details", finds no list and builds one with two blocks and one rule. detailsButton_ is the same pointer as before and still has the focus. The next press writes false, sets "Show details", takes the list out of the column, hides it and schedules its deletion.

Deletion of the list stays deferred, even though the details button is no longer inside it. A passed finding can carry remedies, so an open list may contain a "Switch to Welch" button, and the caller's callback may fold the card and call rebuild() during that button's clicked signal. Deleting the sender there would be unsafe. Hiding the list first also means that Tab passes over any button in it while it waits for deletion.

The case where nothing changed matters too, since rebuild() is public. For an audit with a caution, the present lines replace the whole body on every call, and a focused "Switch to Welch" button would be lost in the same way as the details button. With the new lines detailsButton_ is null, so the list is wanted, it is found in the column, and it stays. The same holds if the caller's setExpanded itself calls rebuild(): the handler's own call afterwards finds the right state and builds nothing.

TabOrder::follow(this) still has to run on every path. A new list may bring new Tab stops, and at construction the details button itself may be made later than the rest of its page. I therefore keep the call both on the early return and after a list is added. detailsButton() also keeps its meaning for callers: it is null when some finding did not pass, because the constructor creates the button only for a passed audit and the member starts as null.

A test should show the view in an active window, focus the details button, send Space twice, and check after each press that detailsButton() is the same object, still has the focus and shows the right text. It should count the findingBlock children after deferred deletions have run: two when open and none when folded. A last case should call rebuild() twice on an audit with a caution and check that its blocks are the same objects and that detailsButton() is null.

@@ -1,7 +1,7 @@
 /*
  * Builds the card that shows the findings of an assumption audit. The constructor makes the outer
- * card and its tag once, and rebuild() then fills the body, replacing one content widget each time
- * it runs. The expansion flag lives with the caller: a click writes the flipped value through
+ * card, its tag and any details row once. rebuild() then only adds or removes the list of findings
+ * below it. The expansion flag lives with the caller: a click writes the flipped value through
  * setExpanded_, and rebuild() reads it back through isExpanded_. Only an audit whose findings all
  * passed can be folded; any caution or violation keeps the list open and leaves out the details
  * button.
@@ -75,43 +75,31 @@
     // afterwards.
     card_ = new StudioCard(QStringLiteral("Assumption checks"), assumptionSummary(findings_), this);
     layout->addWidget(card_);
-    rebuild();
-}
-
-void AssumptionChecksView::rebuild() {
-    // Deletion is deferred because rebuild() also runs from the click handler of a button inside
-    // this content, and destroying the sender during its own signal would be unsafe. On the first
-    // call content_ is still null.
-    if (content_) content_->deleteLater();
-    // Cleared before the new content is built, so detailsButton() gives null rather than the
-    // outgoing button when some finding did not pass.
-    detailsButton_ = nullptr;
+
+    // The body and its details row are made once too, so the details button outlives a click on it
+    // and keeps the keyboard focus.
     content_ = new QWidget(card_);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     card_->bodyLayout()->addWidget(content_);
-
-    const bool allPass = assumptionsAllPass(findings_);
-    // Without an isExpanded callback the card counts as folded.
-    const bool expanded = isExpanded_ && isExpanded_();
-    if (allPass) {
+    // detailsButton_ stays null when some finding did not pass.
+    if (assumptionsAllPass(findings_)) {
         auto* row = new QHBoxLayout();
         auto* note = new QLabel(QStringLiteral("All checks met. Details below."), content_);
         note->setFont(kitFont(12));
         setSecondaryText(note);
+        // The button's text depends on the expansion flag, so rebuild() sets it.
         detailsButton_ = new QToolButton(content_);
         detailsButton_->setObjectName(QStringLiteral("detailsButton"));
         detailsButton_->setAutoRaise(true);
-        detailsButton_->setText(expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
         QPalette p = detailsButton_->palette();
         p.setColor(QPalette::ButtonText, Palette::veritraceBlue());
         detailsButton_->setPalette(p);
         connect(detailsButton_, &QToolButton::clicked, this, [this] {
-            // The flag is asked for again at click time instead of capturing `expanded`, so a
-            // change made by the caller since the last build is respected. Writing it has to come
-            // before rebuild(), which reads it to choose the button text and whether to list the
-            // findings.
+            // The flag is asked for at click time, so a change made by the caller since the last
+            // rebuild() is respected. Writing it has to come before rebuild(), which reads it to
+            // choose the button text and whether to list the findings.
             const bool now = isExpanded_ && isExpanded_();
             if (setExpanded_) setExpanded_(!now);
             rebuild();
@@ -121,17 +109,45 @@
         row->addWidget(detailsButton_);
         column->addLayout(row);
     }
-    if (allPass && !expanded) {
-        // The fresh content would otherwise be reached last by Tab, after the cards below it.
+    rebuild();
+}
+
+void AssumptionChecksView::rebuild() {
+    // Without an isExpanded callback the card counts as folded.
+    const bool expanded = isExpanded_ && isExpanded_();
+    if (detailsButton_) {
+        detailsButton_->setText(expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    }
+    // Only a passed audit has the button; without it the list is always open.
+    const bool listWanted = !detailsButton_ || expanded;
+
+    // The list is the only widget placed directly in the column. The details row is a layout, and
+    // widget() gives null for it.
+    QLayout* column = content_->layout();
+    QWidget* shown = column->count() > 0 ? column->itemAt(column->count() - 1)->widget() : nullptr;
+    if (shown && !listWanted) {
+        // Taken out and hidden at once, but deleted later: the caller may run rebuild() from the
+        // click of a button inside this list, and destroying the sender during its own signal
+        // would be unsafe.
+        column->removeWidget(shown);
+        shown->hide();
+        shown->deleteLater();
+    }
+    if (shown || !listWanted) {
+        // The findings do not change, so a list that is already open stays as it is. At
+        // construction the details button would otherwise be reached last by Tab.
         TabOrder::follow(this);
         return;
     }
 
-    auto* list = new QVBoxLayout();
+    // A widget of its own, so that folding can remove the whole list in one piece.
+    auto* findingList = new QWidget(content_);
+    auto* list = new QVBoxLayout(findingList);
+    list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     for (size_t i = 0; i < findings_.size(); ++i) {
         const auto& f = findings_[i];
-        auto* block = new QWidget(content_);
+        auto* block = new QWidget(findingList);
         block->setObjectName(QStringLiteral("findingBlock"));
         auto* blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(0, 12, 0, 12);
@@ -188,9 +204,9 @@
         list->addWidget(block);
         // Rules go between blocks only, so three findings get two rules. Writing i + 1 < size()
         // also avoids subtracting from an unsigned size.
-        if (i + 1 < findings_.size()) list->addWidget(new Rule(content_));
-    }
-    column->addLayout(list);
+        if (i + 1 < findings_.size()) list->addWidget(new Rule(findingList));
+    }
+    column->addWidget(findingList);
     // The fresh content would otherwise be reached last by Tab, after the cards below it.
     TabOrder::follow(this);
 }
